Two stocktake steps refuse without telling the operator what is in the way. When picked batches are copied into a stocktake, the refusal does not say which batch of the goods is meant, although one goods item can have several. When a save is refused because of a later stocktake or later business, the text repeats only the date that was entered. The copy refusals should identify the batch, and the save refusals should identify a blocking document with its date, plus the goods where business is the reason. The existing sentences should stay intact at the start, so that the rules still read the same.

The copy step looks for an existing line by goods and by the three batch values `ph`, `yxq` and `scrq`, but when it finds one it refuses with only `named` and `kAlreadyStaged`. `named` probably holds the goods code and name, so the values that decided the refusal are missing from it. The second refusal, for goods already imported at warehouse level, has the same gap. An operator who picked three batches of one item cannot tell from the text which of them to take out.

`StocktakeSaveRefusal` has a similar problem. Both of its queries are `select 1 ... limit 1`, so the function learns that something blocks the save but not what it is. The texts can then contain only `date`, which the operator has just entered. The next step depends on the missing facts: a pending stocktake can be deleted, an audited one has to be taken back first, and later business has to be traced to a document.

I put the facts in brackets after the existing sentences instead of rewriting the sentences. The refusal still begins with the words that operators know, and a check that looks for the old sentence inside the text still matches. A check that compares the whole text for equality would notice the difference, so I still have to look for one. `StocktakeSaveRefusal` still returns an empty string when nothing blocks the save, so a caller that tests for emptiness gets the same decision.

For the batch I add a small function, `takeBatchDetails`, that both copy refusals share. It always says something about the batch number, including that there is none, because a batch without a number can stand beside numbered ones of the same goods. Expiry and production date appear only when they are filled in. Suppose batch `A01` with expiry `2025-06-30` and no production date is already in the document. Today the text ends with 该商品已加入，不能重复加入！ and with the new lines it continues with （批号：A01，有效期：2025-06-30）.

For the save I select the blocking row itself, so no second query is needed after the check. The conditions stay as they are, and only an order is added. Several later stocktakes may exist and each of them blocks, so I name the one with the latest date, with the highest id deciding between equal dates. Naming the earliest would be less useful, because an operator who moves the date just past it could be refused again. The ordering may cost the engine a little more than stopping at any match, which I accept for a check that runs once per save.

As an example, take a save dated `2024-05-01` while the same warehouse has a pending stocktake `PD0007` dated `2024-05-03`. The present lines return 在【2024-05-01】日期之后已有盘点单，不能再次盘点！ and nothing more. The new lines return the same sentence followed by （盘点单：PD0007，日期：2024-05-03，未审核）. The state is taken from `pd_status`, where a missing value counts as pending.

The ledger refusal needs a little more care. It names the goods by code and name, then the document and the ledger date. The name comes from a subquery on `jxc_goods`, so a ledger row whose goods record is missing still blocks the save, which an inner join would change. A ledger row may also lack a document number, and in that case the document part is left out so that no label stands without a value. Dates are shown as they are stored, including a time if there is one, because that stored value is what the comparison used.

A test should pin down both copy refusals with a numbered batch and with an unnumbered one, and check that the original sentence is still contained in the text. For the save it should create two later stocktakes and expect the later one to be named, once pending and once audited. It should also cover a later ledger row with and without a document number. A ledger row at `23:59:59` on the day itself must still give an empty result, since the comparison is strictly greater than that moment.

@@ -44,6 +44,20 @@
 
 // A batch field as stored and compared: never null.
 QString takeKey(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
+
+// Facts put in brackets after the sentence of a refusal, so the user can find what it is about.
+QString takeDetails(const QStringList& facts) {
+    return QStringLiteral("（") + facts.join(QStringLiteral("，")) + QStringLiteral("）");
+}
+
+// A batch as a refusal names it: its number, or that it has none, then the dates that are filled in.
+QString takeBatchDetails(const QString& batch, const QString& expiry, const QString& production) {
+    QStringList facts;
+    facts << (batch.isEmpty() ? QStringLiteral("无批号") : QStringLiteral("批号：") + batch);
+    if (!expiry.isEmpty()) facts << QStringLiteral("有效期：") + expiry;
+    if (!production.isEmpty()) facts << QStringLiteral("生产日期：") + production;
+    return takeDetails(facts);
+}
 
 // Takes the stock row with the lowest id if the goods item has several in the warehouse.
 double warehouseCost(const QString& goods, const QString& warehouse) {
@@ -182,7 +196,7 @@
                          QStringLiteral(" and g_sn=? and ") + QLatin1String(kBatchKey) + QStringLiteral(" limit 1"),
                      lineParams({goods, ph, yxq, scrq}))
                      .empty())
-                takeRefuse(named + kAlreadyStaged);
+                takeRefuse(named + kAlreadyStaged + takeBatchDetails(ph, yxq, scrq));
             // A line without batch fields counts the goods' whole stock in
             // the warehouse (an imported line); a batch beside it would
             // count part of that stock twice.
@@ -190,7 +204,8 @@
                          QStringLiteral(" and g_sn=? and t_ph is null and t_yxq is null and t_scrq is null limit 1"),
                      lineParams({goods}))
                      .empty())
-                takeRefuse(named + QStringLiteral("已按仓库库存导入盘点，不能再按批次加入！"));
+                takeRefuse(named + QStringLiteral("已按仓库库存导入盘点，不能再按批次加入！") +
+                           takeBatchDetails(ph, yxq, scrq));
             // Here the staged values get their lasting columns: ts_sl becomes pd_sl (counted),
             // ts_dj becomes kc_sl (book), ts_dzl becomes pd_dj (cost), ts_zje becomes pd_zje and
             // ts_je becomes kc_zsl.
@@ -411,18 +426,34 @@
 QString StocktakeSaveRefusal(const QString& no, const QString& date, const QString& warehouse) {
     // A later stocktake of the same warehouse blocks this one; the document's own number is left
     // out of the search.
-    if (!Sel(QStringLiteral("select 1 from jxc_kcpd where ck_sn=? and pd_rq>? and gl_djh<>? limit 1"),
-             {warehouse, date, no})
-             .empty())
-        return QStringLiteral("在【") + date + QStringLiteral("】日期之后已有盘点单，不能再次盘点！");
+    // Every later one blocks, so the refusal names the latest of them.
+    const Rows later = Sel(QStringLiteral("select gl_djh, pd_rq, coalesce(pd_status,0) st from jxc_kcpd where ck_sn=? "
+                                          "and pd_rq>? and gl_djh<>? order by pd_rq desc, id desc limit 1"),
+                           {warehouse, date, no});
+    if (!later.empty()) {
+        QStringList facts;
+        facts << QStringLiteral("盘点单：") + later.s(0, "gl_djh");
+        facts << QStringLiteral("日期：") + later.s(0, "pd_rq");
+        facts << (later.i(0, "st") == 0 ? QStringLiteral("未审核") : QStringLiteral("已审核"));
+        return QStringLiteral("在【") + date + QStringLiteral("】日期之后已有盘点单，不能再次盘点！") + takeDetails(facts);
+    }
     // Later ledger rows of any counted goods in this warehouse block it as well, since their
     // movements came after the stock that was counted. Rows on the day itself are allowed up to
-    // its last second.
-    if (!Sel(QStringLiteral("select 1 from jxc_goodslist where ck_sn=? and gl_kdrq>? and "
-                            "g_sn in (select g_sn from jxc_kcpdsp where gl_djh=?) limit 1"),
-             {warehouse, date + QStringLiteral(" 23:59:59"), no})
-             .empty())
-        return QStringLiteral("在【") + date + QStringLiteral("】日期之后盘点的商品已发生业务，不能盘点！");
+    // its last second. Again the latest is named; a ledger row may lack a document number.
+    const Rows moved = Sel(QStringLiteral("select l.gl_djh, l.gl_kdrq, l.g_sn, (select g_name from jxc_goods g where "
+                                          "g.g_sn=l.g_sn limit 1) gname from jxc_goodslist l where l.ck_sn=? and "
+                                          "l.gl_kdrq>? and l.g_sn in (select g_sn from jxc_kcpdsp where gl_djh=?) "
+                                          "order by l.gl_kdrq desc, l.id desc limit 1"),
+                           {warehouse, date + QStringLiteral(" 23:59:59"), no});
+    if (!moved.empty()) {
+        QStringList facts;
+        facts << QStringLiteral("商品：") + moved.s(0, "g_sn") + QStringLiteral(" ") + moved.s(0, "gname");
+        const QString document = moved.s(0, "gl_djh");
+        if (!document.isEmpty()) facts << QStringLiteral("单据：") + document;
+        facts << QStringLiteral("日期：") + moved.s(0, "gl_kdrq");
+        return QStringLiteral("在【") + date + QStringLiteral("】日期之后盘点的商品已发生业务，不能盘点！") +
+               takeDetails(facts);
+    }
     return {};
 }
 
